MakeTransferCopy and ServeBlock in the server's file serving each mix several jobs in one body. The test for a server file, the shared read-only open, the "Snap Copy Failed" text and the start of a transfer copy's name are each written out more than once, so a change to one spelling can miss another. Please simplify these two operations so that each of those details has a single home and the order of the checks is easy to follow. Results, message texts, the order of the checks and the public interface must stay exactly as they are.

The two operations I want to simplify are MakeTransferCopy and ServeBlock. Neither is wrong today. The trouble is that each one carries its policy, meaning which check comes first and which text a client gets, in the same body as its mechanics, meaning how a file is opened, how bytes are cut and how a lost race for a name is recognised. A reader has to go through all of the mechanics to find the policy.

On top of that there is real repetition. The expression Platform::FileExists(ToPlatformName(...)) stands in RequireServerFile, twice in the copy loop of MakeTransferCopy and once more in ServeBlock. The open with fmOpenRead and fmShareDenyNone stands in OpenServerFileToRead and again in ServeBlock. Whoever changes the share mode in one of them has to remember the other, and nothing in the code points from one to the other.

The transfer name has the same weakness in a sharper form. The text "Tmp~FileTransfer~" is written once in the mask handed to PurgeFilesOlderThan and once in Prefix, from which each copy's name is built. If the two ever drifted apart, copies would still be made and served, but the purge would stop matching them and they would pile up without any error. One constant used by both removes that possibility, so I put it beside the other transfer constants.

ServeBlock cannot simply call OpenServerFileToRead, although that looks like the obvious reuse. That function goes through RequireServerFile, which raises the name followed by " Does Not Exist". ServeBlock must raise "No File::" with the name as the client sent it, and it holds the full path in Full at that point. Reusing the function would change the text and put the full path into it. So I split off the part that is really common, the shared open alone, and let OpenServerFileToRead and ServeBlock both use it after their own existence checks.

The existence test gets the same treatment: one small function that answers yes or no and raises nothing. RequireServerFile keeps its message and merely asks that function. The copy loop and ServeBlock ask it too, and each decides for itself what a missing or present file means.

In MakeTransferCopy, the loop body has three outcomes for a candidate name: the copy is made, the name is taken, or the copy fails for another reason. At present these outcomes are spread over two continue statements and a throw nested inside an if. A function that returns true when the copy is made, returns false when the name is taken and raises otherwise states this directly, and the loop then needs a single continue.

One detail in that step must survive the move. WindowsErrorString(0) reads the thread's last error, and the existing comment explains that the FileExists call after a failed copy could replace it. The new function therefore keeps the sequence: copy, read the error text, and only then look whether the target has appeared. The comment moves with the code, because the order looks arbitrary without it.

Creating the folder and purging old copies becomes a step of its own as well, taking the folder and the time. I pass the time in instead of reading the clock inside the step, because the comment above Now says that one reading serves the purge limit, the stamp and the copy's file date. A second reading would break that promise. The "Unable to create folder" message goes along unchanged, and since the step is called inside the same try, its exception still comes back as text behind "PackFileSnapShotName::".

The two "Snap Copy Failed" throws differ only in what follows the "::", the system's error in one case and "No free transfer name" in the other. A small raising function marked [[noreturn]] covers both. The attribute matters in the function that copies to a free name, since it returns bool and ends with that call. Without it the compiler would be entitled to warn about a path that returns no value.

For ServeBlock I separate the reading of the request from the serving of it. The fixed positions 0, 4, 12 and 13 belong together with the comment that describes them, so I give the body a small struct with Count, Offset and Name and a function that fills it. The size check stays in front of every indexed read, because it is what keeps those positions in range. That function judges only the form of the body. Confinement, bounds and existence stay in ServeBlock, in that order, so the sequence a client can observe is unchanged and now takes up most of what is left of the body.

Reading the bytes is the other half of the mechanics. The buffer, the skipped read when the buffer is empty, and the cut to what was really read go into one function that takes the stream, the offset and a count. The clamp std::min(Count, Size - Offset) stays in ServeBlock beside the check of the offset against Size, because the subtraction is only safe after that check. This way the helper needs no knowledge of the file's size.

Take a file of 100 bytes named "x.bin", with count 100000 and offset 90. The body has 18 bytes, so it passes the size check. The present code computes min(100000, 10), allocates 10 bytes and returns up to 10. The new code parses the same three values, passes 10 to the reading helper and returns the same bytes. With offset 100 the count becomes 0, no read takes place and the block is empty, in both forms. With offset 101 both raise "Illegal File Block::x.bin". A name of "abc" makes 16 bytes and still raises "Not enough data".

For a transfer copy, suppose the stamp is "20240305_070809_" and the name with counter 0000 is already taken. Today the first continue skips it and the loop tries 0001, giving "Tmp~FileTransfer~20240305_070809_0001Snap.tmp". Under the new form the copying function returns false for 0000 and the same loop goes on to 0001 with the same result. If another request takes 0001 between the test and the copy, the copy fails, the target is then found to exist, and the loop moves on to 0002 as it does now.

The new functions all fit in the file's unnamed namespace, so the class declaration needs no change, and DbSimpleActions.cpp goes on calling MakeTransferCopy and ServeBlock as before. The existing tests already pin "Corrupted data" and the refusal of "abc", and they should pass untouched. If I were to add cases, I would pin the empty block at an offset equal to the size, the "No File::" text carrying the client's own name, and the purge of an old copy whose name was produced by MakeTransferCopy itself, since that last one ties the mask to the names.

@@ -28,6 +28,8 @@
 // 1 MiB: a block ten times the client's own, and a bound on what one request makes the server
 // read into memory.
 constexpr std::int64_t LargestFileBlock = 1024 * 1024;
+// How every transfer copy's name starts; the purge of old copies looks for the same text.
+constexpr const char* TransferNameStart = "Tmp~FileTransfer~";
 // Copies in one second: a 4-digit counter.
 constexpr int TransferNamesPerSecond = 10000;
 // Transfer copies older than this (days) are left over from clients that went away.
@@ -65,9 +67,20 @@
          PaddedNumber(Hour, 2) + PaddedNumber(Min, 2) + PaddedNumber(Sec, 2) + "_";
 }
 
+// Whether a file (not a folder) of this name is there.
+bool ServerFileExists(const AnsiString& AName) {
+  return Platform::FileExists(ToPlatformName(AName));
+}
+
+// The file AName, open to read beside other readers and writers.
+Platform::TFileStream OpenToReadShared(const AnsiString& AName) {
+  return Platform::TFileStream(ToPlatformName(AName),
+                               Platform::fmOpenRead | Platform::fmShareDenyNone);
+}
+
 // Raises "<name> Does Not Exist" unless the server file a client named is there.
 void RequireServerFile(const AnsiString& AName) {
-  if (!Platform::FileExists(ToPlatformName(AName)))
+  if (!ServerFileExists(AName))
     throw EInvalidPersistentFileAction(AName.ToStdString() + " Does Not Exist");
 }
 
@@ -75,8 +88,32 @@
 // RequireServerFile when it is not there.
 Platform::TFileStream OpenServerFileToRead(const AnsiString& AName) {
   RequireServerFile(AName);
-  return Platform::TFileStream(ToPlatformName(AName),
-                               Platform::fmOpenRead | Platform::fmShareDenyNone);
+  return OpenToReadShared(AName);
+}
+
+[[noreturn]] void RaiseSnapCopyFailed(const AnsiString& AName, const std::string& Reason) {
+  throw EInvalidPersistentFileAction("Snap Copy Failed " + AName.ToStdString() + "::" + Reason);
+}
+
+// Makes sure that the folder of the transfer copies exists and purges the copies in it that have
+// outlived TransferCopyLifetime at the time Now.
+void PrepareTransferFolder(const AnsiString& Folder, Platform::TDateTime Now) {
+  if (!Platform::ForceDirectories(ToPlatformName(Folder)))
+    throw EInvalidPersistentFileAction("Unable to create folder " + Folder.ToStdString());
+  Keepsake::PurgeFilesOlderThan(Folder + "/" + AnsiString(TransferNameStart) + "*",
+                                Now - TransferCopyLifetime);
+}
+
+// Copies AName to Target and gives true; false when the name Target is taken, be it before or
+// during the copy. Raises when the copy fails for another reason.
+bool CopyToFreeName(const AnsiString& AName, const AnsiString& Target) {
+  if (ServerFileExists(Target)) return false;
+  if (Platform::CopyFile(ToPlatformName(AName), ToPlatformName(Target), true)) return true;
+  // Taken before the ServerFileExists call below, whose own system calls could replace the last
+  // error.
+  const AnsiString Error = WindowsErrorString(0);
+  if (ServerFileExists(Target)) return false;  // taken meanwhile
+  RaiseSnapCopyFailed(AName, Error.ToStdString());
 }
 
 // Reads from the highest byte down, shifting by 8 each time: 10 27 00 00 gives 0x2710 = 10000. The
@@ -88,6 +125,35 @@
     Value = Value << 8 | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(I)]);
   if (Width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
   return static_cast<std::int64_t>(Value);
+}
+
+// What the body of a block request holds: the count in bytes 0 to 3, the offset in bytes 4 to 11,
+// "^" at 12 and the name from 13 on.
+struct TBlockRequest {
+  std::int64_t Count = 0;
+  std::int64_t Offset = 0;
+  AnsiString Name;  // as the client sent it
+};
+
+// Checks the form of the body only; the caller judges the name, the count and the offset.
+TBlockRequest ParseBlockRequest(std::string_view Body) {
+  // Also keeps the fixed positions read below in range. A name needs at least 4 characters: "abc"
+  // makes 16 bytes and is refused.
+  if (Body.size() <= 16) throw EInvalidPersistentFileAction("Not enough data");
+  if (Body[12] != '^') throw EInvalidPersistentFileAction("Corrupted data");
+  return {LittleEndianAt(Body, 0, 4), LittleEndianAt(Body, 4, 8), AnsiString(Body.substr(13))};
+}
+
+// Count bytes of File from Offset on, or fewer when the file ends before that. Count must not be
+// negative.
+AnsiString ReadFileBlock(Platform::TFileStream& File, std::int64_t Offset, std::int64_t Count) {
+  std::string Bytes(static_cast<std::size_t>(Count), '\0');
+  const std::int64_t Read =
+      Bytes.empty() ? 0 : Platform::ReadAt(File, Offset, Bytes.data(), Count);
+  // The file may have shrunk since its size was taken, so the block is cut to what was read; max
+  // keeps a negative result from becoming a huge size.
+  Bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(Read, 0)));
+  return AnsiString(std::string_view(Bytes));
 }
 
 }  // namespace
@@ -164,32 +230,21 @@
     // limit lies 0.2 day, or 4 hours 48 minutes, before it.
     const Platform::TDateTime Now = Platform::Now();
     const AnsiString Folder = DatabaseFolder() + AnsiString(TransferFolderName);
-    if (!Platform::ForceDirectories(ToPlatformName(Folder)))
-      throw EInvalidPersistentFileAction("Unable to create folder " + Folder.ToStdString());
-    Keepsake::PurgeFilesOlderThan(Folder + "/Tmp~FileTransfer~*", Now - TransferCopyLifetime);
+    PrepareTransferFolder(Folder, Now);
     // Each copy is created only under a name that is free (the copy opens it exclusively), so
     // that two clients asking within one second never get one copy between them.
-    const std::string Prefix = "Tmp~FileTransfer~" + TransferStamp(Now);
+    const std::string Prefix = TransferNameStart + TransferStamp(Now);
     for (int Counter = 0; Counter < TransferNamesPerSecond; ++Counter) {
       const std::string CopyName =
           Prefix + PaddedNumber(static_cast<unsigned>(Counter), 4) + "Snap.tmp";
       const AnsiString Target = Folder + "/" + AnsiString(CopyName);
-      if (Platform::FileExists(ToPlatformName(Target))) continue;
-      if (!Platform::CopyFile(ToPlatformName(AName), ToPlatformName(Target), true)) {
-        // Taken before the FileExists call below, whose own system calls could replace the last
-        // error.
-        const AnsiString Error = WindowsErrorString(0);
-        if (Platform::FileExists(ToPlatformName(Target))) continue;  // taken meanwhile
-        throw EInvalidPersistentFileAction("Snap Copy Failed " + AName.ToStdString() +
-                                           "::" + Error.ToStdString());
-      }
+      if (!CopyToFreeName(AName, Target)) continue;
       ChangeFileDate(Target, Now);
       // Joined with "\" because the client sends this back as a relative name, in which
       // ConfinedName refuses "/".
       return AnsiString(std::string(TransferFolderName) + "\\" + CopyName);
     }
-    throw EInvalidPersistentFileAction("Snap Copy Failed " + AName.ToStdString() +
-                                       "::No free transfer name");
+    RaiseSnapCopyFailed(AName, "No free transfer name");
   } catch (const std::exception& E) {
     return AnsiString("PackFileSnapShotName::" + std::string(E.what()));
   }
@@ -216,40 +271,23 @@
          OpensWith(Full, Root + "/" + std::string(RemoteSnapFolderName) + "/");
 }
 
-// The body holds the count in bytes 0 to 3, the offset in bytes 4 to 11, "^" at 12 and the name
-// from 13 on.
+// TBlockRequest describes the layout of the body.
 AnsiString TDbServedFiles::ServeBlock(const AnsiString& ABody) const {
-  const std::string_view Body = ABody.View();
-  // Also keeps the fixed positions read below in range. A name needs at least 4 characters: "abc"
-  // makes 16 bytes and is refused.
-  if (Body.size() <= 16) throw EInvalidPersistentFileAction("Not enough data");
-  if (Body[12] != '^') throw EInvalidPersistentFileAction("Corrupted data");
-  const std::int64_t Count = LittleEndianAt(Body, 0, 4);
-  const std::int64_t Offset = LittleEndianAt(Body, 4, 8);
-  const AnsiString Name(Body.substr(13));
+  const TBlockRequest Request = ParseBlockRequest(ABody.View());
   // Confinement comes before the checks of bounds and existence. The messages carry the name as
   // the client sent it, not the full path.
-  const AnsiString Full = ConfinedName(Name, "Illegal File::" + Name);
-  const std::string BadBlock = "Illegal File Block::" + Name.ToStdString();
-  if (Count < 1 || Count > LargestFileBlock || Offset < 0)
+  const AnsiString Full = ConfinedName(Request.Name, "Illegal File::" + Request.Name);
+  const std::string BadBlock = "Illegal File Block::" + Request.Name.ToStdString();
+  if (Request.Count < 1 || Request.Count > LargestFileBlock || Request.Offset < 0)
     throw EInvalidPersistentFileAction(BadBlock);
-  if (!Platform::FileExists(ToPlatformName(Full)))
-    throw EInvalidPersistentFileAction("No File::" + Name.ToStdString());
-  Platform::TFileStream File(ToPlatformName(Full),
-                             Platform::fmOpenRead | Platform::fmShareDenyNone);
+  if (!ServerFileExists(Full))
+    throw EInvalidPersistentFileAction("No File::" + Request.Name.ToStdString());
+  Platform::TFileStream File = OpenToReadShared(Full);
   const std::int64_t Size = File.Size();
   // An offset equal to the size is allowed and gives an empty block.
-  if (Offset > Size) throw EInvalidPersistentFileAction(BadBlock);
+  if (Request.Offset > Size) throw EInvalidPersistentFileAction(BadBlock);
   // For a file of 100 bytes, offset 90 and count 100000 give min(100000, 10) = 10 bytes.
-  std::string Bytes(static_cast<std::size_t>(std::min(Count, Size - Offset)), '\0');
-  const std::int64_t Read =
-      Bytes.empty()
-          ? 0
-          : Platform::ReadAt(File, Offset, Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-  // The file may have shrunk since its size was taken, so the block is cut to what was read; max
-  // keeps a negative result from becoming a huge size.
-  Bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(Read, 0)));
-  return AnsiString(std::string_view(Bytes));
+  return ReadFileBlock(File, Request.Offset, std::min(Request.Count, Size - Request.Offset));
 }
 
 }  // namespace Sharevault
